When an option is mistyped, the usage error can point at the wrong thing. In `--ateliers site envoyer`, the stray word `site` is reported as an unknown command, and the misspelt option goes unmentioned. When operands are given but match no command, and an option that no command accepts was typed, the error should name that option as unknown. Also, when a recognised command refuses several options, the one reported can differ from one run to the next. It should be the first one typed. Operators correct what the message names, so it must be right and repeatable.

The pass over the arguments treats an option in one of two ways. If `takesValue` says that some command takes it with a value, the next argument is swallowed. Otherwise the option is recorded in `options` with an empty `QString`, as a flag would be. Nothing at that moment asks whether any command lists the option at all, so a misspelt option is quietly recorded as a flag, and the word meant as its value falls through to `operands`.

That becomes a problem as soon as `takeCommand` runs, because it runs before `check` and looks only at the operands. With `--ateliers site envoyer`, and no command listing `--ateliers`, the operands are `site` and `envoyer`. No form has a name that begins with `site`, presumably, so the operator reads « Commande inconnue : « site » ». The command was typed correctly and the option was not, but the message never mentions the option. `check` would have caught it, but it is never reached.

The second weakness is in `check` itself. It walks `options` from `keyBegin()` to `keyEnd()` and throws at the first key that the form does not list. `options` is a `QHash`, which promises no order, and Qt normally seeds the hash of strings afresh for each process. For `envoyer --un --deux`, where the command knows neither option, today's message may name `--un` in one run and `--deux` in the next. Both answers are true, but a message that changes while the command line stays the same is confusing, and no test can pin its text.

Both faults have the same root: once the arguments have been taken apart, what the operator typed as options, and in which order, is not available where the errors are decided. I therefore keep a local `QStringList` called `typed` in `parse`, filled in both branches that record an option. Options with a value must go into it as well as flags, because a value option that belongs to another command is also refused by the chosen one and has to take its turn in the order.

Changing the type of `options` to something ordered would be the other obvious route. It is a public member declared as `QHash<QString, QStringList>` in the header, so that would reach beyond this file, and a sorted map would give alphabetical order rather than the order typed. For the same reason `check` keeps its declaration without parameters. The test on options moves out of it into a file-local `checkOptions`, which takes the form and the typed list, and `check` is left with the operand counts. `parse` calls `checkOptions` just before `check`, so a wrong option is still reported ahead of a wrong number of operands.

For the misleading command error, I considered refusing an unknown option immediately, inside the loop. That would be shorter, but it would also replace the text « « envoyer » ne connaît pas --un », which is the better message because it names the command, and which existing tests may well compare. So `takeCommand` also receives the typed options and consults them only after no form has matched. There, the first option that `isKnown` rejects is reported as « Option inconnue : « --ateliers » ». `isKnown` accepts whatever `takesValue` accepts, which includes `--atelier`, and any flag that some form lists.

This new test stands before the search for continuations, and that position matters. In `nouvelles --ateliers site ajouter`, the operands are `nouvelles`, `site` and `ajouter`, so the two-word command no longer matches. Today the operator is told how « nouvelles » continues, although `ajouter` was typed. With the test placed first, the message names `--ateliers`, which is what separated the two words. If all the options typed are known to some command, both older messages appear exactly as before.

Someone may type an unknown command and an unknown option together, each a separate mistake. The option is then named first, and the command comes up once the option is corrected. I accept that, since the parser cannot tell a genuine wrong command from a stray value. When there are no operands at all, « Une commande manque » remains the answer, because it is true whatever the options are. One thing still has to be checked: `--help` is probably dealt with before `parse` is called, so it should not come out as an unknown option here.

The comments need care as well. The opening comment says that `check` enforces the form, and the one in `takesValue` says that `check` refuses an option the chosen command does not take. Both must now refer to `checkOptions`. The remark that `--atelier` is accepted with every command moves along with the condition it explains.

A test should pin down that `--ateliers site envoyer` throws a `Problem` with `Outcome::Usage` whose text names `--ateliers`, and that `envoyer --un --deux` names `--un` while the reversed order names `--deux`. A third case should use an unknown command with a correct `--atelier` and its value, and still expect « Commande inconnue ».

@@ -2,8 +2,10 @@
  * Takes the arguments apart into options and operands, picks the command whose words begin the
  * operands, and checks the options and operand counts against that command's form. parse makes one
  * pass over the arguments, in which "--" ends the options. An option that any command takes with a
- * value swallows the next argument. After that pass, takeCommand strips the command words and
- * check enforces the form. The last --atelier given sets the workshop.
+ * value swallows the next argument. After that pass, takeCommand strips the command words,
+ * checkOptions refuses the first option typed that the command does not know, and check counts
+ * the operands. When there are operands but they match no command, an option that no command knows
+ * is reported before they are. The last --atelier given sets the workshop.
  */
 #include "publish/CommandLine.h"
 
@@ -27,7 +29,7 @@
 bool takesValue(const QString &option)
 {
     // The command is not known yet while options are read. An option therefore takes a value if
-    // any form lists it so, and check refuses it later if the chosen command does not.
+    // any form lists it so, and checkOptions refuses it later if the chosen command does not.
     for (const CommandForm &form : commandForms()) {
         if (form.valueOptions.contains(option))
             return true;
@@ -35,8 +37,33 @@
     return option == kWorkshop;
 }
 
-/// Cuts the command's words off the front of the operands.
-const CommandForm &takeCommand(QStringList &operands)
+/// Whether some command lists the option, with a value or without.
+bool isKnown(const QString &option)
+{
+    if (takesValue(option))
+        return true;
+    for (const CommandForm &form : commandForms()) {
+        if (form.flags.contains(option))
+            return true;
+    }
+    return false;
+}
+
+/// Refuses the first of the typed options that the form does not list.
+void checkOptions(const CommandForm &form, const QStringList &typed)
+{
+    // --atelier is accepted with every command. Any other option must be listed by the chosen
+    // form.
+    for (const QString &option : typed) {
+        if (option != kWorkshop && !form.valueOptions.contains(option) &&
+            !form.flags.contains(option))
+            throw wrong(u"« %1 » ne connaît pas %2"_s.arg(form.name, option));
+    }
+}
+
+/// Cuts the command's words off the front of the operands. The typed options only serve to explain
+/// why no command is found there.
+const CommandForm &takeCommand(QStringList &operands, const QStringList &typed)
 {
     if (operands.isEmpty())
         throw wrong(u"Une commande manque"_s);
@@ -48,6 +75,12 @@
             operands.remove(0, name.size());
             return form;
         }
+    }
+    // The value of a mistyped option lands among the operands, as "site" does in
+    // "--ateliers site envoyer". An option that no command lists is therefore named first.
+    for (const QString &option : typed) {
+        if (!isKnown(option))
+            throw wrong(u"Option inconnue : « %1 »"_s.arg(option));
     }
     // When only the first word of a multi-word command matches, as with "nouvelles" alone, the
     // possible second words are offered, such as "ajouter, lister, retirer".
@@ -68,6 +101,8 @@
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     CommandLine line;
+    // The options in the order typed, which the hash does not keep.
+    QStringList typed;
     bool onlyOperands = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -83,13 +118,16 @@
             if (arguments.value(++i).isEmpty())
                 throw wrong(u"%1 demande une valeur"_s.arg(argument));
             line.options[argument].append(arguments.at(i));
+            typed.append(argument);
         } else {
             // A flag records an empty value so has() sees it. Repeated options append.
             line.options[argument].append(QString());
+            typed.append(argument);
         }
     }
     // Command words come from the operands, so options may stand before or after them.
-    line.form = &takeCommand(line.operands);
+    line.form = &takeCommand(line.operands, typed);
+    checkOptions(*line.form, typed);
     line.check();
     if (line.has(kWorkshop))
         line.workshop = line.values(kWorkshop).last();
@@ -98,13 +136,6 @@
 
 void CommandLine::check() const
 {
-    // --atelier is accepted with every command. Any other option must be listed by the chosen
-    // form.
-    for (auto option = options.keyBegin(); option != options.keyEnd(); ++option) {
-        if (*option != kWorkshop && !form->valueOptions.contains(*option) &&
-            !form->flags.contains(*option))
-            throw wrong(u"« %1 » ne connaît pas %2"_s.arg(form->name, *option));
-    }
     // For "envoyer", with 0 operands and 1 optional, most is 1: a second operand is refused and
     // named.
     const qsizetype most = form->operands + form->optionalOperands;
